The drag storm test only moves the monitor window in one rapid run, with moves due 1.5 ms apart. A slow drag, where the save countdown runs a good part of its way before the next move restarts it, is never tried. Nor is a second drag that begins after the first one has been saved. Please cover both: a slow drag should give one save, of its last place, half a second after its last move, and each of two separate drags should give its own. The existing storm case should keep its name and all its checks.

The test as it stands is one TEST body that does everything: it loads the typeface, registers both window classes, deletes the settings, starts a KeyWatcher, creates the window, waits for the start-up save, and then runs a storm of kMoves moves. The spacing is written into the loop as stormStart + 1.5 * i, so the schedule cannot vary. With kMoves at 1000 the last move is due at 1498.5 ms, well past the 500 ms delay that the window uses.

That schedule is good at catching a countdown that is started once and never restarted. What it does not do is let a countdown get anywhere. On schedule, each move comes about 1.5 ms after the one before, so every restart happens to a timer that has barely begun. A person dragging a window slowly, or holding it still for a moment, produces a different pattern, in which the countdown is half spent when the next position change arrives.

The second gap is what happens after a save. The only save that comes before the storm is the one caused by showing and placing the window. No case has one drag, its save, and then another drag of the same window. The header describes the position as saved a fixed time after the last change of a burst, so where one burst ends and the next begins deserves a check in both directions.

The checks that follow the storm are already the right ones for any burst. They require that nothing is written before stormEnd, that at most two writes are seen, less than 50 ms apart, that PosX comes before PosY, that the final values match the last place, and that the delay from lastCall lies between one system tick under 500 ms and 1000 ms. None of them depends on there being 1000 moves. I therefore want to reuse them whole instead of writing a weaker set for the new cases.

So the storm and its checks become a member function, ExpectOneSave, which takes the number of moves and the gap between them. The existing case passes 1000 and 1.5 and keeps its schedule, its places and its test name. A separate loop for the slow drag would also work, but it would duplicate the message pumping and the timing origin, which are the delicate parts of this test. A pause inserted at one chosen move is another possibility, but a uniform gap is simpler and exercises the half-spent countdown at every move after the first.

For the slow drag I choose 12 moves with a gap of 250 ms. The last move has i equal to 11 and is due 2750 ms after the start, so a countdown that the moves failed to restart would run out during the drag, and the comparison of writes.front().at with stormEnd would fail. The place formula gives x as 100 + 407 % 400, which is 107, and y as 80 + 121 % 200, which is 201. Those are the values the save must hold. Under the present lines the same 12 moves at 1.5 ms would be due within 16.5 ms and would show nothing about a partly spent countdown.

The gap of 250 ms is a compromise. A longer gap would use up more of the countdown, but it would leave less room for a busy machine to deliver a move late without the timer legitimately firing first. Half the delay leaves about 250 ms of slack on each move, which is less than the rapid storm has but should be ample for an ordinary test machine.

For separate drags, the test calls ExpectOneSave twice on one window, first with 40 moves and then with 25, both at 10 ms. The first ends at x 343, y 109 and the second at x 188, y 144, so a save of the second drag cannot be confused with a leftover of the first. The function already pumps for a further 1000 ms after the save, so the second drag starts only when the first burst is clearly over.

This means the watcher has to be emptied at the start of each burst, not just once after start-up. Otherwise the second call would find the first drag's writes, and both the count and the time of writes.front() would be wrong. Moving the Forget call to the top of ExpectOneSave handles the start-up save and the earlier drag in the same way. The 100 ms of pumping after the start-up save stays in the setup, so that pair still lands whole before it is forgotten.

Three tests need shared preparation, which makes DragStorm a fixture. Keeping that name as the suite name leaves the existing test's full name unchanged, which matters to anyone who filters by it. The watcher is held in a std::optional because its constructor creates and arms the key, and that has to happen after zqtest::DeleteSettings, not when the fixture object is constructed. KeyWatcher is not copyable, but emplace constructs it in place, so its thread keeps a valid this pointer.

Registration is the trap in splitting the test. Windows refuses to register a class name that is already registered, and wbuttonex.h says to call RegisterButtonClass once, after the typeface is available. Both calls report failure as 0, so repeating them in each setup would fail the second test. Function-local statics in SetUp solve this: the typeface is loaded first, each class is registered once, and each test still asserts that the stored results are not 0. As a result the typeface lives until the process exits instead of being released at the end of one test body.

Cleanup needs to be dependable as well. Today DestroyWindow is the last step but one of the body, so a fatal assertion earlier skips it. With several tests in one process, a window left behind could disturb the next one. TearDown destroys the window whenever it was created and then pumps once, which also takes the quit message that zqtest.h says a destroyed monitor window posts. The watcher outlives the window because it is a fixture member, which preserves the present order of destruction.

A fatal failure inside ExpectOneSave only returns from that function, so the first call in the two-drag test is wrapped in ASSERT_NO_FATAL_FAILURE; running the second drag after a failed first one would only add noise. Because the same assertions now serve three tests, a failing line number alone no longer tells which schedule was running. A SCOPED_TRACE with the number of moves and the gap supplies that, and the summary printed at the end reports the actual count as well.

What these cases pin down is the boundary of a burst: 250 ms of stillness does not end it, while a completed save followed by a quiet second does. I am relying on the window restarting its save timer on every position change. The header's description of the delay and the existing storm both point that way, so the new cases should pass with the program as it is. The cost is a few seconds more running time, most of it the slow drag itself and the waits after each burst, which is acceptable for a soak test.

@@ -1,8 +1,9 @@
-// A storm of position changes of the real monitor window gives one save of
-// the last place, half a second after the last change. The gadget's key is
-// watched from a thread of its own with RegNotifyChangeKeyValue, so every
+// A burst of position changes of the real monitor window, be it a storm or a
+// slow drag, gives one save of the last place, half a second after the last
+// change; a burst that begins after that save gives its own. The gadget's key
+// is watched from a thread of its own with RegNotifyChangeKeyValue, so every
 // write is timed as it lands while the window's thread keeps pumping its
-// messages (and so its timers) throughout the storm.
+// messages (and so its timers) throughout the burst.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -98,62 +99,88 @@
   return s;
 }
 
-TEST(DragStorm, AThousandMovesGiveOneSaveHalfASecondAfterTheLast) {
-  const EmbeddedFont typeface;
-  ASSERT_NE(RegisterButtonClass(), 0u);
-  ASSERT_NE(RegisterMainWndClass(), 0u);
+// A monitor window of each test's own, its key watched from before the window
+// is created and its start-up save over by the time the test begins.
+class DragStorm : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  // Moves the window `moves` times, one move due every `gapMs`, and checks
+  // that the whole burst gives one save, of the last place, half a second
+  // after the last move. `gapMs` must be well under that half second.
+  void ExpectOneSave(int moves, double gapMs);
+
+ private:
+  std::optional<KeyWatcher> watcher_;
+  HWND hwnd_ = nullptr;
+};
+
+void DragStorm::SetUp() {
+  // Once for the whole process: a class name cannot be registered again, and
+  // the button's class needs the typeface first.
+  static const EmbeddedFont typeface;
+  static const DWORD buttonClass = RegisterButtonClass();
+  static const DWORD windowClass = RegisterMainWndClass();
+  ASSERT_NE(buttonClass, 0u);
+  ASSERT_NE(windowClass, 0u);
   zqtest::DeleteSettings();
-  KeyWatcher watcher;
-  ASSERT_TRUE(watcher.ok());
-
-  const HWND hwnd = CreateMainWnd();
-  ASSERT_TRUE(hwnd);
+  watcher_.emplace();
+  ASSERT_TRUE(watcher_->ok());
+
+  hwnd_ = CreateMainWnd();
+  ASSERT_TRUE(hwnd_);
   // Showing and placing the window saves its place about half a second later.
   RECT start{};
-  GetWindowRect(hwnd, &start);
+  GetWindowRect(hwnd_, &start);
   ASSERT_TRUE(PumpUntil(
       [&] {
-        const auto writes = watcher.Writes();
+        const auto writes = watcher_->Writes();
         return !writes.empty() && writes.back().y == static_cast<DWORD>(start.top);
       },
       5000))
       << "no start-up save";
   PumpFor(100);  // the start-up pair lands whole before the storm
-  watcher.Forget();
-
-  // 1,000 different places, 1.5 ms apart at the least: the storm lasts well
-  // over the 500 ms that a countdown not restarted by each move would take.
-  constexpr int kMoves = 1000;
+}
+
+void DragStorm::TearDown() {
+  if (hwnd_) DestroyWindow(hwnd_);
+  PumpFor(0);
+}
+
+void DragStorm::ExpectOneSave(int moves, double gapMs) {
+  SCOPED_TRACE(std::to_string(moves) + " moves, one every " + std::to_string(gapMs) + " ms");
+  watcher_->Forget();  // the start-up save, or that of the burst before
   const double stormStart = NowMs();
   double lastCall = 0;
   int x = 0, y = 0;
-  for (int i = 0; i < kMoves; ++i) {
+  for (int i = 0; i < moves; ++i) {
     x = 100 + (i * 37) % 400;
     y = 80 + (i * 11) % 200;
     // Messages, the window's timers among them, are dispatched throughout.
     do {
       PumpFor(0);
-    } while (NowMs() < stormStart + 1.5 * i && MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT) != WAIT_FAILED);
+    } while (NowMs() < stormStart + gapMs * i && MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT) != WAIT_FAILED);
     lastCall = NowMs();
-    SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(hwnd_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
   const double stormEnd = NowMs();
   RECT last{};
-  GetWindowRect(hwnd, &last);
+  GetWindowRect(hwnd_, &last);
   ASSERT_EQ(last.left, x);
   ASSERT_EQ(last.top, y);
 
   // Wait for the pair, then a further second in which nothing else comes.
   ASSERT_TRUE(PumpUntil(
       [&] {
-        const auto writes = watcher.Writes();
+        const auto writes = watcher_->Writes();
         return !writes.empty() && writes.back().y == static_cast<DWORD>(y);
       },
       5000))
       << "no save after the storm\n"
-      << Describe(watcher.Writes(), stormStart);
+      << Describe(watcher_->Writes(), stormStart);
   PumpFor(1000);
-  const std::vector<Write> writes = watcher.Writes();
+  const std::vector<Write> writes = watcher_->Writes();
   const std::string log = Describe(writes, stormStart);
 
   // Nothing during the storm; then one burst: PosX, then PosY, at once.
@@ -173,10 +200,27 @@
   const double delay = writes.front().at - lastCall;
   EXPECT_GE(delay, 500.0 - kSystemTickMs) << log;
   EXPECT_LT(delay, 1000.0) << log;
-  std::printf("drag storm: %d moves over %.0f ms; one save %.1f ms after the last move began\n%s", kMoves,
+  std::printf("drag storm: %d moves over %.0f ms; one save %.1f ms after the last move began\n%s", moves,
               stormEnd - stormStart, delay, log.c_str());
-  DestroyWindow(hwnd);
-  PumpFor(0);
+}
+
+// 1,000 different places, one every 1.5 ms at the fastest: the storm lasts well
+// over the 500 ms that a countdown not restarted by each move would take.
+TEST_F(DragStorm, AThousandMovesGiveOneSaveHalfASecondAfterTheLast) {
+  ExpectOneSave(1000, 1.5);
+}
+
+// Each countdown has run half its way when the next move comes, and has to
+// start afresh from there: a short rest does not end the drag.
+TEST_F(DragStorm, ASlowDragGivesOneSaveHalfASecondAfterItsLastMove) {
+  ExpectOneSave(12, 250.0);
+}
+
+// A drag that begins after the save of the one before is a burst of its own.
+// The two end at different places, so neither save can pass for the other.
+TEST_F(DragStorm, TwoDragsApartGiveASaveEach) {
+  ASSERT_NO_FATAL_FAILURE(ExpectOneSave(40, 10.0));
+  ExpectOneSave(25, 10.0);
 }
 
 }  // namespace
